The key decoder tests check what the first decoding step takes from a string, but not what the remaining bytes then turn into. A wrong tail would go unnoticed, although the console decodes its input key after key.

Please cover whole runs of input: a terminal key held down so that copies arrive together, typing mixed with escape sequences and pasted text, and what follows an Escape, an unknown sequence or a sequence cut short. Also check that each listed terminal key, arriving byte by byte, is waited for until its last byte. The existing checks should stay.

DecodeKey returns one key at a time: a status, the number of bytes consumed and the key itself. The caller drops the consumed bytes and calls it again with what is left. The input is therefore really a stream, and a key is right only if the step before it stopped at the right byte. I want the tests to check that chain, because a user sees the chain and not a single step.

The Escape test shows the gap well. Its comment says that in ESC ESC [ A the three bytes left still make Up, and that after ESC [ 01h the "[" comes next. The assertions below that comment check only that the first key is "\x1b" and that one byte is consumed. What the comment says about the remaining bytes is a claim that the test does not check.

The unknown-sequence test is similar. It expects an empty key and a consumed count equal to bytes.size(), and its comment explains that the caller drops those bytes and goes on, as PollKey does. The input ends exactly where the sequence ends, though. Nothing there shows that a character typed directly after such a sequence survives as a key.

The cut-short test has the same shape. With MoreBytes::kNoMore it expects one consumed byte and a key equal to the first byte. For a cut sequence such as ESC [ 1 ; 5 that leaves four bytes, and they matter to the user because they come out as typing. The assertions stop before them.

The tool I need is a small loop, KeysOf, which decodes a string to its end and returns the keys in order. It leaves out empty keys, since the header defines an empty key with kKey as bytes that stand for no PC key. It takes the KeyTable and the MoreBytes value as parameters, so that the tests can use it for input that may continue and for input that has ended.

The loop must not hang or hide a bad answer. If DecodeKey returns kIncomplete, consumes nothing or claims more bytes than there are, KeysOf records a failure with ADD_FAILURE and stops. A count of zero would otherwise loop forever. An overlong count would pass silently, because std::string::erase clamps the length it is given. Stopping also returns a shorter list, so the comparison in the test fails as well.

One alternative is to write the second and third DecodeKey calls out by hand in each test, with substr between them. That repeats the bookkeeping in every place, and a mistake in one substr could look like a decoder fault. Another is to drive PollKey itself, but that would probably bring the console into a file whose opening comment promises no keyboard or display. A loop over DecodeKey keeps the tests on strings in memory.

For expectations I prefer explicit lists. Comparing KeysOf on a whole string with KeysOf on its tail would only show that the decoder agrees with itself. StreamCase therefore holds the bytes next to the keys written out, and the Escape test takes its four inputs from such a list. Its two present assertions stay as they are, apart from reading c.bytes instead of bytes.

Take "\x1b\x1b[A" as the first example. Under the present assertions the key is "\x1b" and the consumed count is 1, and the test is satisfied whatever the other three bytes do. Under the new assertion KeysOf must return two keys: "\x1b", then 00h 48h, which is what Ext gives for PcScanCode::kUp. If the second ESC were swallowed, the list would differ and the test would fail.

Pasted text is the second example: "\x1b[200~hi\x1b[201~". The present unknown-sequence assertions can say of its opening marker only that six bytes are consumed with an empty key. The new stream case expects exactly "h" and "i", so both markers have to vanish and both letters have to survive. The unknown-sequence test gains the same idea for each of its inputs: the sequence, an "x" and the sequence again must give only "x".

The shared list of terminal keys deserves two further uses. A held key can put several copies of its string into one read, so I decode three copies with the terminal's own table and expect the same key three times. I do this with kMayFollow and with kNoMore. A finished sequence should give the same result either way, since the header lets the two differ only for bytes that may start something longer.

The other use is slow arrival. For "\x1b[15~" the proper prefixes are one to four bytes long, and each must give kIncomplete while more may follow. Deciding any of them early would turn the tail into typing. I check the prefixes against the terminal's own table and against an empty one. Even the strings that only one terminal's entry knows begin with ESC, ESC [ or parameters, which can all open a sequence, so waiting does not depend on the table.

For cut sequences with no more bytes to come, I expect one key for each byte. That holds for the characters after a lone Escape, and also for a split UTF-8 character: with E2h 96h the lead byte goes first, and 96h is then a byte that belongs to no character and stands for itself. I build that list from the input because the rule is the same for every entry of the loop.

The rest is upkeep. The opening comment says that the shared list runs twice, which stops being true, so it has to describe the prefix and held-key runs and mention streams. In the failure messages for mixed streams I use testing::PrintToString, since these strings hold ESC in the middle and dropping the first character would not make them safe to print. DecodeKey and its header stay untouched, and each expectation rests on the documented contract or on behaviour that the tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks DecodeKey and KeyTableFrom on byte strings held in memory, with no keyboard or display
- * involved. One shared list of key cases runs twice, first with each terminal's own table and then
- * with an empty one, so the forms built into the decoder are tested apart from the strings a
- * terminal entry lists. The other tests cover single bytes, sequences cut short, unknown sequences
- * and the filter that builds the table. The terminal entries named here must be loadable where the
+ * involved. One shared list of key cases runs with each terminal's own table and with an empty one,
+ * so the forms built into the decoder are tested apart from the strings a terminal entry lists. The
+ * same list is also fed in cut short at every byte, and repeated as a held key sends it. The other
+ * tests cover single bytes, sequences cut short, unknown sequences, streams of several keys and the
+ * filter that builds the table. The terminal entries named here must be loadable where the
  * tests run, since a failed load counts as a test failure.
  */
 #include "terminal/key_decoder.h"
@@ -40,6 +41,33 @@
   // expects 1.
   std::size_t consumed;
 };
+
+// Input holding several keys, and all the keys it must give, in order.
+struct StreamCase {
+  std::string bytes;
+  std::vector<std::string> keys;
+};
+
+// Decodes `bytes` to the end, one key after another, as a caller of DecodeKey does: the consumed
+// bytes are dropped each time, and an empty key adds nothing to the result.
+std::vector<std::string> KeysOf(std::string bytes, const KeyTable& table, MoreBytes more) {
+  std::vector<std::string> keys;
+  while (!bytes.empty()) {
+    const DecodedKey decoded = DecodeKey(bytes, table, more);
+    // Without this a step that consumes nothing would loop for ever, and one that claims too many
+    // bytes would pass unseen, as erase takes only what is there.
+    if (decoded.status != DecodeStatus::kKey || decoded.consumed == 0 ||
+        decoded.consumed > bytes.size()) {
+      ADD_FAILURE() << "no usable key with " << bytes.size() << " bytes left";
+      break;
+    }
+    if (!decoded.key.empty()) {
+      keys.push_back(decoded.key);
+    }
+    bytes.erase(0, decoded.consumed);
+  }
+  return keys;
+}
 
 // What real terminals send for the PC's keys, each decoded with that
 // terminal's own table; the forms terminfo does not list (normal-mode cursor
@@ -144,6 +172,52 @@
   }
 }
 
+TEST(KeyDecoderTest, TerminalKeysWaitForTheirLastByte) {
+  // A sequence may arrive a byte at a time. Deciding any shorter start of it would turn the rest
+  // into typing, whether or not the terminal's entry is known.
+  const KeyTable none;
+  for (const KeyCase& c : TerminalKeyCases()) {
+    const KeyTable table = TableOf(c.terminal);
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      const std::string start = c.bytes.substr(0, length);
+      EXPECT_EQ(DecodeKey(start, table, MoreBytes::kMayFollow).status, DecodeStatus::kIncomplete)
+          << c.terminal << " " << start.substr(1);
+      EXPECT_EQ(DecodeKey(start, none, MoreBytes::kMayFollow).status, DecodeStatus::kIncomplete)
+          << "no entry, " << start.substr(1);
+    }
+  }
+}
+
+TEST(KeyDecoderTest, HeldTerminalKeysRepeat) {
+  // A held key can put several copies of its string into one read. Finished sequences give the
+  // same keys whether or not more bytes may follow.
+  for (const KeyCase& c : TerminalKeyCases()) {
+    const KeyTable table = TableOf(c.terminal);
+    const std::string held = c.bytes + c.bytes + c.bytes;
+    const std::vector<std::string> expected(3, c.key);
+    for (const MoreBytes more : {MoreBytes::kMayFollow, MoreBytes::kNoMore}) {
+      EXPECT_EQ(KeysOf(held, table, more), expected) << c.terminal << " " << c.bytes.substr(1);
+    }
+  }
+}
+
+TEST(KeyDecoderTest, TypingAroundSequencesKeepsItsOrder) {
+  const KeyTable table = TableOf("xterm-256color");
+  const std::vector<StreamCase> cases = {
+      {"ab\x1b[Ac", {"a", "b", Ext(PcScanCode::kUp), "c"}},
+      {"\x1b[3~\x7f", {Ext(PcScanCode::kDelete), "\x7f"}},
+      {"\xc3\xa9\x1bOPz", {"\x82", Ext(PcScanCode::kF1), "z"}},
+      {"\xe2\x82\xac\r", {"\xe2", "\r"}},
+      {"\x1b[200~hi\x1b[201~", {"h", "i"}},  // a bracketed paste
+      {"\x1b[Ix\x1b[O", {"x"}},              // typing between two focus reports
+  };
+  for (const StreamCase& c : cases) {
+    // PrintToString escapes the ESC bytes, which here stand in the middle of the string too.
+    EXPECT_EQ(KeysOf(c.bytes, table, MoreBytes::kMayFollow), c.keys)
+        << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(KeyDecoderTest, OrdinaryBytesAreOneCharacterKeys) {
   const KeyTable table = TableOf("xterm-256color");
   // The NUL case gives its length, as a plain literal would end at the NUL and leave DecodeKey the
@@ -190,6 +264,12 @@
     EXPECT_EQ(decided.status, DecodeStatus::kKey) << bytes;
     EXPECT_EQ(decided.consumed, 1u) << bytes;
     EXPECT_EQ(decided.key, bytes.substr(0, 1)) << bytes;
+    // The bytes left over then come one by one, each as itself.
+    std::vector<std::string> each_byte;
+    for (const char byte : bytes) {
+      each_byte.push_back(std::string(1, byte));
+    }
+    EXPECT_EQ(KeysOf(bytes, table, MoreBytes::kNoMore), each_byte) << bytes;
   }
 }
 
@@ -198,10 +278,17 @@
   // In ESC ESC [ A the first ESC is a key of its own, and the three bytes left still make Up. The
   // 01h in the last case cannot stand inside a sequence, so the ESC [ before it is given up and
   // "[" comes next.
-  for (const std::string bytes : {"\x1bx", "\x1b\x1b[A", "\x1b\r", "\x1b[\x01"}) {
-    const DecodedKey decoded = DecodeKey(bytes, table, MoreBytes::kMayFollow);
-    EXPECT_EQ(decoded.key, "\x1b") << bytes.substr(1);
-    EXPECT_EQ(decoded.consumed, 1u) << bytes.substr(1);
+  const std::vector<StreamCase> cases = {
+      {"\x1bx", {"\x1b", "x"}},
+      {"\x1b\x1b[A", {"\x1b", Ext(PcScanCode::kUp)}},
+      {"\x1b\r", {"\x1b", "\r"}},
+      {"\x1b[\x01", {"\x1b", "[", "\x01"}},
+  };
+  for (const StreamCase& c : cases) {
+    const DecodedKey decoded = DecodeKey(c.bytes, table, MoreBytes::kMayFollow);
+    EXPECT_EQ(decoded.key, "\x1b") << c.bytes.substr(1);
+    EXPECT_EQ(decoded.consumed, 1u) << c.bytes.substr(1);
+    EXPECT_EQ(KeysOf(c.bytes, table, MoreBytes::kMayFollow), c.keys) << c.bytes.substr(1);
   }
 }
 
@@ -217,6 +304,10 @@
     // on exactly this.
     EXPECT_EQ(decoded.key, "") << bytes.substr(1);
     EXPECT_EQ(decoded.consumed, bytes.size()) << bytes.substr(1);
+    // A character typed between two such sequences is the one key that comes out.
+    EXPECT_EQ(KeysOf(bytes + "x" + bytes, table, MoreBytes::kMayFollow),
+              std::vector<std::string>{"x"})
+        << bytes.substr(1);
   }
 }
 
